Frames read with --raw are reported as part of a group, but the group's total is always left at "not known", even when the input is an ordinary file whose size settles how many frames it holds. Progress on a long raw recording therefore cannot say how much is left. Please give raw frames the number of whole frames their file will yield, also when the file is redirected to standard input. A recording that is still growing should not be left with a total it has already passed. Pipes and devices should stay at "not known".

The raw reader gives each frame a group number and a group label, so a raw input already takes part in progress the way a folder or a video does. It never sets groupTotal, though, and the declaration of Item says that 0 there means the number of frames is not known. For a pipe that is correct. For a regular file it gives away something the program can easily work out, because raw frames have no header and no padding, and each one takes exactly size bytes.

The cause is simply that nobody asks the file how long it is. The reader computes size from rawWidth and rawHeight, then loops until fread returns less than a full frame. Everything needed for a total is at hand before the loop starts: the open FILE and the size of a frame.

I take the length from the open descriptor with fstat, not from the path with the filesystem library. Standard input has no path to ask, yet a shell redirection often makes it a regular file. Asking the descriptor covers both cases with one piece of code, and it describes the file that is really being read, even if the name has since been pointed at another one. S_ISREG keeps out pipes, terminals and devices, which have no length worth trusting, so they give 0 and stay at "not known".

The file size alone is not enough for standard input. A shell script may have consumed part of the file before this program starts, and then the descriptor begins somewhere in the middle. I subtract the current position, and I get it from ftello and not from lseek because the reader goes through stdio. The descriptor's own offset runs ahead by whatever stdio has buffered, whereas ftello reports the position the next fread will start from. That difference matters as soon as the count is repeated after some frames have been read.

The division rounds down on purpose. A trailing piece shorter than a frame becomes an item with an error, "incomplete frame", and not a frame, while groupTotal is declared as the frames the group will give. Take --raw 640x480, where size is 307,200 bytes, and a file of 1,000,000 bytes. Three whole frames use 921,600 bytes and 78,400 remain. Today frames 0, 1 and 2 carry a groupTotal of 0; with the new count they carry 3, and the incomplete piece is still reported as "#3" with the same text as now.

A recording may still be growing while it is read. Suppose the file holds 10 frames when it is opened and the writer appends two more before the reader gets there. A count taken once would leave frame index 10 with a total of 10, which makes it the eleventh of ten. So when index reaches the total, I count again: 11 frames have been read by then, one more lies ahead, and the total becomes 12. Dropping back to 0 at that point would also be honest, but it would throw away a number that one fstat can supply.

That recount only happens when the total is above 0 and has been passed. An input of unknown length therefore never triggers it, and an ordinary file pays for one fstat and one ftello in the whole run. A file that grows steadily may be recounted on many frames, but two cheap calls beside a read of a full frame should not matter. A file that shrinks while it is read will still end short of its total, and I see no sensible way to foresee that.

Some inputs yield no count even though they are regular files. One shorter than a single frame gives 0, and its first read ends in the incomplete-frame error anyway, so no frame carries that 0 as a total. An empty file ends with its existing message before any frame's item is built. Files that report a size of 0 although they have content, as those under /proc do, stay at "not known", which is the truth as far as the system tells it.

Names, time stamps, stream flags and error texts of raw items are untouched; groupTotal is the only field that gets a different value. The session passes items from the reader straight to a queue, so nothing changes in how they are handed over. The visible effect should be in the progress display, which probably already copes with a total because the field exists for that purpose. It is still worth checking that it accepts a total that rises during a group.

A test should read a small raw file with a whole number of frames and expect that number on each item, then one with a few extra bytes and expect the rounded-down number plus the error item. A FIFO should keep 0. The growing file can be pinned down without any timing: the sink appends whole frames to the file while it handles the last one counted, and the next item must carry the larger total. The appended data has to be flushed before the sink returns, and a file larger than one stdio buffer makes that case more convincing.

@@ -1,6 +1,7 @@
 #include "host/qzHostInputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   return std::string();
+}
+
+// The bytes between file's reading position and its end, or 0 when its length cannot be known
+// beforehand (a pipe, a terminal, a device). The position counts: standard input may be a file
+// that was read in part before this program got it, and stdio reads ahead of what it has given.
+int64_t bytesLeft(FILE* file) {
+  struct stat info;
+  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::ftello(file);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<int64_t>(info.st_size) - static_cast<int64_t>(at);
+}
+
+// The whole raw frames of frameSize bytes that file still gives, or 0 when that is not known. A
+// last piece shorter than a frame is not counted: it gives an error, not a frame.
+// Example: 1,000,000 bytes left, frames of 640 x 480 -> 3.
+int64_t wholeFramesLeft(FILE* file, size_t frameSize) {
+  return bytesLeft(file) / static_cast<int64_t>(frameSize);
 }
 
 // The frames an AVI file states in its header, when reading it stopped well short of them: more
@@ -353,6 +372,8 @@
     return sink(errorItem(name, "is a folder: --raw reads files of raw frames"));
   }
   const size_t size = static_cast<size_t>(options_.rawWidth) * options_.rawHeight;
+  // Raw frames have no header: the length of a regular file tells how many it holds.
+  int64_t total = wholeFramesLeft(file.get(), size);
   const int64_t start = options_.haveStart ? options_.startMs : nowMs();
   const int group = ++groups_;
   for (int64_t index = 0;; ++index) {
@@ -372,6 +393,11 @@
       if (index == 0) return sink(errorItem(name, fromStdin ? "standard input is empty" : kEmpty));
       return true;
     }
+    // A file still being written gives more frames than it held at first: once they pass the
+    // total, the frames read so far and those now ahead make the new one.
+    if (total > 0 && index >= total) {
+      total = index + 1 + wholeFramesLeft(file.get(), size);
+    }
     Item item;
     item.name = frameName(name, index);
     item.stream = true;
@@ -383,6 +409,7 @@
     }
     item.group = group;
     item.groupLabel = name;
+    item.groupTotal = total;
     if (!sink(std::move(item))) return false;
   }
 }
